The table of expected text extents repeats the same geometry for every settings dialog row: nine entries spell out colour, columns and height again, though they differ only in name, row and one frame. A mistyped or half-updated number in one entry is hard to spot, and moving the dialog means changing the same figures many times. The dialog's columns should be stated once for rows at rest and once for rows being edited, and a table should be handed to the check as one thing. Every case, limit and failure message must stay as it is.

Each entry of the two tables is a Case with ten fields, filled in by position. For the dialog rows, almost all of those fields are the same. The seven entries that look at dialog.frame all carry panel_text_colour, 313, a row_top call, 485, text_rows, 313 and 468. Only the name, the frame without the dialog and the row number differ. The two edited rows share another set: panel_text_colour, 333, row_top, 471, text_rows, 337 and 465.

The repetition matters because these are bare integers in a positional initializer. If one entry said 486 where its neighbours say 485, it would still compile and would probably still pass, so nobody would notice the difference. If the dialog moved sideways, the same three distinct numbers would have to change in seven places. The two tables hide this further, because the local and universal time rows sit in widest_date_cases while the other five sit in widest_rows_cases.

I want one small function per kind of row. dialog_row_case takes the name, the frame without the dialog and the row number, and supplies dialog.frame and the shared columns. edited_row_case takes the name, the frame with the edit field and the row number, and supplies sky.frame and the edit field's columns. The parameters are exactly what varies, so an entry then says only what is particular to it.

The frame without the dialog has to remain a parameter of dialog_row_case. The date scene compares against sky_again.frame, whereas the scene with the other rows compares against sky.frame. For the edited rows the opposite holds: both compare against sky.frame, and the second frame is edit_julian_day.frame or edit_place.frame. One function for both kinds would need the columns as arguments again, which would bring back the numbers I am trying to state once.

The status line and help panel entries stay written in full. The two status line entries look alike, but the local time one searches from column 0 and expects the text at 5, while the universal time one searches from 480 and expects it at 480. A function for them would take nearly as many numbers as the initializer has now. The help panel occurs once and has its own height of 224 rows, so there is nothing to share.

Two entries show that the values survive. "dialog, universal time" is row 1, so row_top gives 150. Today the initializer yields sky_again.frame, dialog.frame, a box from x 313 up to but excluding 485, top 150, nine rows, first column 313 and last allowed column 468. dialog_row_case("dialog, universal time", "sky_again.frame", 1) yields the same ten values. "edited place" is row 4, so its top is 210, and edited_row_case gives it the box from 333 to 471, first column 337 and last allowed column 465, as before.

The other awkward part is how a table reaches check_cases. The function takes two Case pointers, and each test passes std::begin and std::end of the same array. Nothing stops a caller from pairing the beginning of one table with the end of the other. The settings already arrive as a const std::vector<Setting>&, so making the tables std::vector<Case> and passing them by const reference follows the convention of the very same signature. The loop then becomes a range-based for, and the arrows in its body become dots.

A template taking a reference to an array would also work and would keep the plain arrays. I prefer the vector because it needs no template parameter for the length and <vector> is already included. The tables do become objects built at start-up. That is harmless here: row_top and the two new functions are ordinary functions, the string arguments are literals, and the tests read the tables only once they run.

The comment saying that the edit field's bar covers x 333 to 467 should move along with the numbers it explains. It belongs on edited_row_case, where 333, 471, 337 and 465 will stand. A similar short comment on dialog_row_case can say where the value starts and where it must end, which makes the two limits readable without counting fields back to the struct.

No new test is needed, because the existing cases are what pins this down. The order of the entries has to stay, since a failed ASSERT ends the loop and the order decides which case is reported first. The checks on frame size, found text, starting column and last column keep their conditions and their message texts. What I would verify in review is that each row number lands on the same entry as before: 0 and 1 for the two dates, 2 to 6 for the other values, and 3 and 4 for the edited rows.

@@ -87,26 +87,32 @@
 constexpr int text_rows = 9;
 int row_top(int row) { return 130 + 20 * row; }
 
-const Case widest_date_cases[] = {
+// The value on a dialog row: it starts at x 313 and must end at or before x 468.
+Case dialog_row_case(const char* name, const char* without, int row) {
+  return {name, without, "dialog.frame", panel_text_colour, 313, row_top(row), 485, text_rows, 313, 468};
+}
+
+// The text of a dialog row being edited. The edit field's bar covers x 333 to 467.
+Case edited_row_case(const char* name, const char* with, int row) {
+  return {name, "sky.frame", with, panel_text_colour, 333, row_top(row), 471, text_rows, 337, 465};
+}
+
+const std::vector<Case> widest_date_cases = {
     {"status line, local time", "sky.frame", "status.frame", status_colour, 0, 5, 480, text_rows, 5, 477},
     {"status line, universal time", "sky.frame", "status.frame", status_colour, 480, 5, screen_w, text_rows, 480, 637},
     {"help panel, every row", "status.frame", "help.frame", panel_text_colour, 221, 116, 440, 224, 230, 437},
-    {"dialog, local time", "sky_again.frame", "dialog.frame", panel_text_colour, 313, row_top(0), 485, text_rows, 313,
-     468},
-    {"dialog, universal time", "sky_again.frame", "dialog.frame", panel_text_colour, 313, row_top(1), 485, text_rows,
-     313, 468},
+    dialog_row_case("dialog, local time", "sky_again.frame", 0),
+    dialog_row_case("dialog, universal time", "sky_again.frame", 1),
 };
 
-const Case widest_rows_cases[] = {
-    {"dialog, time zone", "sky.frame", "dialog.frame", panel_text_colour, 313, row_top(2), 485, text_rows, 313, 468},
-    {"dialog, Julian Day", "sky.frame", "dialog.frame", panel_text_colour, 313, row_top(3), 485, text_rows, 313, 468},
-    {"dialog, place", "sky.frame", "dialog.frame", panel_text_colour, 313, row_top(4), 485, text_rows, 313, 468},
-    {"dialog, time step", "sky.frame", "dialog.frame", panel_text_colour, 313, row_top(5), 485, text_rows, 313, 468},
-    {"dialog, view step", "sky.frame", "dialog.frame", panel_text_colour, 313, row_top(6), 485, text_rows, 313, 468},
-    // The edit field's bar covers x 333 to 467.
-    {"edited Julian Day", "sky.frame", "edit_julian_day.frame", panel_text_colour, 333, row_top(3), 471, text_rows, 337,
-     465},
-    {"edited place", "sky.frame", "edit_place.frame", panel_text_colour, 333, row_top(4), 471, text_rows, 337, 465},
+const std::vector<Case> widest_rows_cases = {
+    dialog_row_case("dialog, time zone", "sky.frame", 2),
+    dialog_row_case("dialog, Julian Day", "sky.frame", 3),
+    dialog_row_case("dialog, place", "sky.frame", 4),
+    dialog_row_case("dialog, time step", "sky.frame", 5),
+    dialog_row_case("dialog, view step", "sky.frame", 6),
+    edited_row_case("edited Julian Day", "edit_julian_day.frame", 3),
+    edited_row_case("edited place", "edit_place.frame", 4),
 };
 
 // A state that the scene's edits must have brought about.
@@ -115,29 +121,29 @@
   const char* value;
 };
 
-void check_cases(const std::string& script, const std::vector<Setting>& settings, const Case* begin, const Case* end) {
+void check_cases(const std::string& script, const std::vector<Setting>& settings, const std::vector<Case>& cases) {
   ScratchDir dir;
   dir.add_data_files();
   HeadlessRun run = run_headless(dir, script);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string state = dir.read("state.txt");
   for (const Setting& s : settings) ASSERT_EQ(state_value(state, s.name), s.value) << "the edit of " << s.name;
-  for (const Case* c = begin; c != end; ++c) {
-    const std::string without = dir.read(c->without), with = dir.read(c->with);
-    ASSERT_EQ(without.size(), static_cast<size_t>(screen_w * screen_h + 48)) << c->without;
-    ASSERT_EQ(with.size(), static_cast<size_t>(screen_w * screen_h + 48)) << c->with;
-    const Extent e = drawn_extent(without, with, c->colour, c->box_left, c->top, c->box_right, c->top + c->rows);
-    ASSERT_TRUE(e.found()) << c->name << ": no text found";
-    EXPECT_EQ(e.left, c->first_column) << c->name << ": wanted the text to start at x = " << c->first_column
-                                       << ", got x = " << e.left;
-    EXPECT_LE(e.right, c->last_allowed) << c->name << ": wanted the text to end at or before x = " << c->last_allowed
-                                        << ", got x = " << e.right;
+  for (const Case& c : cases) {
+    const std::string without = dir.read(c.without), with = dir.read(c.with);
+    ASSERT_EQ(without.size(), static_cast<size_t>(screen_w * screen_h + 48)) << c.without;
+    ASSERT_EQ(with.size(), static_cast<size_t>(screen_w * screen_h + 48)) << c.with;
+    const Extent e = drawn_extent(without, with, c.colour, c.box_left, c.top, c.box_right, c.top + c.rows);
+    ASSERT_TRUE(e.found()) << c.name << ": no text found";
+    EXPECT_EQ(e.left, c.first_column) << c.name << ": wanted the text to start at x = " << c.first_column
+                                      << ", got x = " << e.left;
+    EXPECT_LE(e.right, c.last_allowed) << c.name << ": wanted the text to end at or before x = " << c.last_allowed
+                                       << ", got x = " << e.right;
   }
 }
 
 TEST(TextMargins, WidestDatesStayInsideTheirFrames) {
   check_cases(widest_date_script(), {{"local", "2099 11 22 23 59 0"}, {"ut", "2099 11 22 23 59 0"}},
-              std::begin(widest_date_cases), std::end(widest_date_cases));
+              widest_date_cases);
 }
 
 TEST(TextMargins, WidestRowValuesStayInsideTheirFrames) {
@@ -148,7 +154,7 @@
                {"longitude", "-17999"},
                {"time_step_minutes", "32000"},
                {"view_step", "3000"}},
-              std::begin(widest_rows_cases), std::end(widest_rows_cases));
+              widest_rows_cases);
 }
 
 // The date of the scenes above is as wide as any date of 1900 to 2100 can be
